Connecting to a session hub by host name fails when the name has several addresses and the first one silently drops packets. That dead address uses up the whole time-out, so a later address that works is reached only once no time remains for the hub's handshake, and the caller can also wait longer than it asked for. An unresponsive address should not keep a player from a hub that answers on another address of the same name. The time given to Connect should cover all of them, and the resolver's order should still be preferred.

Dial resolves the host and walks the list from getaddrinfo strictly in order. For each address it opens a socket, starts a non-blocking connect and calls poll with timeoutMs. Only when that address has succeeded or failed does the loop move to the next one. This is fine for an address that refuses, because the refusal arrives quickly, but it is bad for one that says nothing.

The cause is that timeoutMs is spent per address, while Connect treats its time as one budget. Connect computes a single deadline, passes left() to Dial, and its own comment says that each step gets only what remains. Dial does not follow that rule: the first silent address consumes everything that remained, and the second is then given the same full amount again.

Take a name with two addresses, where the first drops packets and the second connects in about 20 ms, and a time-out of 5000. Under the present lines poll sits on the first address for 5000 ms, then the second connects at about 5020 ms. Dial returns kSessionOk, but Connect's deadline has passed and left() gives 0, so the handshake has no time to finish. The player gets no link even though a working address was there all along. If both addresses are silent, the call takes about 10000 ms instead of 5000.

The smallest repair would be to hand poll only the time left until a shared deadline. That fixes the overrun, but not the failure: the first address would still take all 5000 ms and the second would get nothing. Dividing the time evenly between the addresses would reach the second one, but the player would wait 2500 ms for it, and a slow but working first address would be cut off early.

I prefer overlapping attempts. The first address starts immediately, and if it has not settled after 250 ms, the next one starts beside it while the first stays open. The first connect to succeed wins, and the other sockets are closed. In the same example the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the handshake. A first address that needs 400 ms can still win if nothing else answers before it.

The resolver's order keeps its meaning. The head start gives the earlier address the connection whenever it responds promptly, and if two sockets are ready in the same poll, the list is scanned from the oldest attempt. An attempt that fails makes the next address due at once, so a refused first address costs no 250 ms pause. That matches today's loop, which also moves straight on after a refusal.

A fixed gap has a weak spot: with a time-out of 200 ms, a silent first address would keep the second from ever starting. I therefore cap the gap at half the time left. With 200 ms available the second address starts after about 100 ms, a third after about another 50, and the gap shrinks to 0 before the deadline. Every resolved address is therefore attempted, however short the time or long the list. The price is that a long list of silent addresses holds several sockets open at once, but they are all closed when ConnectAny returns.

The deadline belongs at the very start of Dial, before the name is resolved. getaddrinfo takes no time-out, so I cannot bound it, but the time it takes should count against the caller's budget. Today a slow lookup is followed by a full timeoutMs of connecting, and the link that results comes too late for Connect anyway. If the lookup has used everything, the new code still starts each address and polls once with 0, so it ends promptly.

The polling loop needs care with its exits. A connect that completes immediately needs no special path, since its socket is writable and the next poll reports it. A positive poll result leads to reading SO_ERROR for each socket with revents set, because a failed connect makes a socket ready too. If none of them connected, at least one has failed and been removed, which is exactly when the next address should start. The loop ends when there is a winner, when no attempts or addresses remain, or when poll finds nothing with no time left.

The present code also treats a poll interrupted by a signal as a failed connect, because anything other than a return value of 1 leaves r nonzero and closes the socket. In the new loop EINTR just goes round again with the remaining time recomputed. Any other poll error still gives up, since retrying it would spin.

Several things have to survive the move out of the loop. CloseOnExec is still applied straight after socket, and the optional bind to localAddress happens before connect, only where the address is of the candidate's family, with the result of bind still ignored. The winning socket comes back non-blocking, as it does from the current loop, and Dial's existing fcntl call clears O_NONBLOCK. The reason for that call is currently written beside NonBlocking, so I want the comment next to the fcntl instead, where someone might otherwise delete it.

All of this can live in file-local helpers, so the class declaration stays as it is. Connect and ConnectAny need the same calculation of the time left, so one small helper can serve both, and Connect's lambda becomes a call to it. The result codes do not change: an unresolvable name gives kSessionHostNotFound, and a host where no address connects gives kSessionNoConnection. Programs that call Connect with only an address keep the same signature and defaults.

One effect on the hub side is worth noting. If a slow address and a later one lead to the same hub, the hub may briefly see a second link that closes without saying hello. That takes more than 250 ms of silence, or half the remaining time if that is shorter. The hub is built to cope with links that never prove themselves, so I accept it. A numeric address normally resolves to a single entry, so such a caller has only one attempt, as now.

A test should pin down that a name with a silent first address and a live second one connects well inside the time-out, and that two silent addresses return kSessionNoConnection after about one time-out rather than two. Both need control over name resolution, so they probably belong in an environment with its own hosts entries rather than in the ordinary unit tests. What is simple to check anywhere is that a refused loopback port still returns kSessionNoConnection quickly, and that a hub on loopback is still reached by its numeric address.

@@ -16,13 +16,113 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 using namespace session_wire;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until a moment, held at 0 once it has passed.
+int MsLeft(Clock::time_point until) {
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// Binds to the local address asked for, where it is of this family; otherwise the length stays 0
+// and the bind is skipped. The port in from stays 0, so the system picks one.
+void BindLocal(int s, int family, const std::string& localAddress) {
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    if (family == AF_INET &&
+        ::inet_pton(AF_INET, localAddress.c_str(), &reinterpret_cast<sockaddr_in*>(&from)->sin_addr) == 1) {
+        from.ss_family = AF_INET;
+        fromLength = sizeof(sockaddr_in);
+    } else if (family == AF_INET6 &&
+               ::inet_pton(AF_INET6, localAddress.c_str(), &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr) == 1) {
+        from.ss_family = AF_INET6;
+        fromLength = sizeof(sockaddr_in6);
+    }
+    if (fromLength) (void)::bind(s, reinterpret_cast<sockaddr*>(&from), fromLength);
+}
+
+// A non-blocking socket whose connect is under way or done, or -1 when it failed at once.
+int StartConnect(const addrinfo& a, const std::string& localAddress) {
+    const int s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s < 0) return -1;
+    CloseOnExec(s);
+    if (!localAddress.empty()) BindLocal(s, a.ai_family, localAddress);
+    NonBlocking(s);
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// Takes the earliest connected socket off the list, or returns -1. A socket also becomes writable
+// when its connect fails, so SO_ERROR tells the two apart; failed ones are closed and taken off.
+int TakeConnected(std::vector<pollfd>* trying) {
+    for (auto p = trying->begin(); p != trying->end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int s = p->fd;
+        p = trying->erase(p);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return s;
+        ::close(s);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first, starting them in the resolver's order. Returns the
+// socket, still non-blocking, or -1 when none connected before the deadline.
+int ConnectAny(const addrinfo* next, const std::string& localAddress, Clock::time_point until) {
+    std::vector<pollfd> trying;
+    Clock::time_point nextStart = Clock::now();
+    int s = -1;
+    while (s < 0) {
+        if (next && MsLeft(nextStart) == 0) {
+            const int started = StartConnect(*next, localAddress);
+            next = next->ai_next;
+            if (started >= 0) {
+                trying.push_back({started, POLLOUT, 0});
+                // At most half of what is left, so that every address is started in time.
+                nextStart = DeadlineIn(std::min(kNextAddressMs, MsLeft(until) / 2));
+            }
+            continue;
+        }
+        if (trying.empty()) break;
+        const int left = MsLeft(until);
+        const int wait = next ? std::min(left, MsLeft(nextStart)) : left;
+        const int ready = ::poll(trying.data(), static_cast<nfds_t>(trying.size()), wait);
+        if (ready > 0) {
+            s = TakeConnected(&trying);
+            // An attempt failed, so the next address need not wait for its turn.
+            if (s < 0) nextStart = Clock::now();
+        } else if (left == 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    for (const pollfd& p : trying) ::close(p.fd);
+    return s;
+}
+
+} // namespace
+
 // Links one player to the session hub by pairing blocking request calls with a reader thread.
-// Connect repeats Dial until the hub accepts the challenge, and Dial starts ReadLoop, which sorts
+// Connect repeats Dial until the hub accepts the challenge. Dial takes the first of the host's
+// addresses to answer, closes its other attempts and starts ReadLoop, which sorts
 // incoming messages: events go to inbox for Receive, replies go to answers, where Ask waits for
 // them by kind. The mutex guards that shared state, while writeMutex keeps outgoing messages
 // whole. When the link ends, ReadLoop marks it lost, queues the closing events and wakes whoever
@@ -45,21 +145,18 @@
     // The hub asks every new link for its challenge back before it takes it: this side asks for
     // it, gives it back, and once the hub says so the link is this side's. A link the hub
     // pushed out before it took the answer is made again with the answer said at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineIn(timeoutMs);
     // One deadline covers all attempts, so each step gets only what remains, held at 0 once the
     // time has passed.
-    auto left = [&] {
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
-    };
+    auto left = [&] { return MsLeft(until); };
     // Kept across attempts: once a challenge is known, the next link skips asking and gives it
     // back in its first message.
     std::string cookie;
     SessionResult result = kSessionNoConnection;
     for (int attempt = 0; attempt < 8 && left() > 0; ++attempt) {
         result = Dial(address, left());
-        // A failed dial is returned at once; only a link that opened and then failed the handshake
-        // is tried again.
+        // A failed dial has already tried the host's addresses, so it is returned at once; only a
+        // link that opened and then failed the handshake is tried again.
         if (result != kSessionOk) return result;
         std::string answer;
         if (cookie.empty()) {
@@ -100,6 +197,8 @@
 }
 
 SessionResult SessionClient::Dial(const std::string& address, int timeoutMs) {
+    // Taken before the name is resolved, so that a slow lookup counts against the time too.
+    const auto until = DeadlineIn(timeoutMs);
     // Ends any earlier link first; assigning to reader while it still holds a running thread would
     // end the program.
     Close();
@@ -127,51 +226,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return kSessionHostNotFound;
-    int s = -1;
-    // Tries the resolved addresses in order and stops at the first that connects; a failure sets s
-    // back to -1, which keeps the loop going.
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        CloseOnExec(s);
-        if (!localAddress.empty()) {
-            // From the local address asked for, where it is of this family.
-            sockaddr_storage from{};
-            // Stays 0 when the local address is not of this candidate's family, and then the bind
-            // is skipped. The port in from stays 0, so the system picks one.
-            socklen_t fromLength = 0;
-            if (a->ai_family == AF_INET &&
-                ::inet_pton(AF_INET, localAddress.c_str(), &reinterpret_cast<sockaddr_in*>(&from)->sin_addr) == 1) {
-                from.ss_family = AF_INET;
-                fromLength = sizeof(sockaddr_in);
-            } else if (a->ai_family == AF_INET6 &&
-                       ::inet_pton(AF_INET6, localAddress.c_str(), &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr) == 1) {
-                from.ss_family = AF_INET6;
-                fromLength = sizeof(sockaddr_in6);
-            }
-            if (fromLength) (void)::bind(s, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-        // Non-blocking only while connecting, so that poll can limit the wait. Blocking mode
-        // returns afterwards, since ReadLoop would take a "would block" error for the end of the
-        // link.
-        NonBlocking(s);
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // A socket also becomes writable when its connect fails, so SO_ERROR has to be read to
-            // tell the two apart.
-            pollfd p{s, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                r = 0;
-        }
-        if (r != 0) {
-            ::close(s);
-            s = -1;
-        }
-    }
+    const int s = ConnectAny(found, localAddress, until);
     ::freeaddrinfo(found);
     if (s < 0) return kSessionNoConnection;
+    // Non-blocking only while connecting: ReadLoop would take a "would block" error for the end of
+    // the link.
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
     // Turns off the delay TCP may add to gather small writes, so short messages leave at once.
     int on = 1;
